The panel traffic test passes or fails partly on how fast the machine is. Measuring starts after a fixed wait of about 200 ms, whether or not the panel has painted. The 200 idles that must send nothing run with a mark still lit, which the panel puts out by itself after 250 ms without a report. Make the results independent of both delays. Cover what the delays hide as well: a step that plays on sends nothing, a stopped song costs exactly one mark of pixels, and so does the mark's return when the song resumes.

The test measures what a single idle sends, and its figures only mean something if the idle contains the work the test put there and nothing else. Two places leave that to the clock. One is the wait before the first measurement, the other is the run of 200 idles at the end. Both hold on a quick, quiet machine, and both can break without any fault in the panel.

The wait is a loop of twenty idles with `usleep(10000)` after each, so roughly 200 ms. It never asks whether the panel has painted. A window appears when the X server, and possibly a window manager, gets round to it, and the frame redraws dirty views only once its window has been painted. If that takes 300 ms, the loop is over before the first paint has gone out.

Take that case with the present lines. The first measured idle belongs to `playAt(1.3)`, where exactly 24 × 6 × 4 = 576 bytes are expected. If the first paint lands in that idle, it carries up to the whole 600 × 36 panel, which is 86400 bytes at four bytes per pixel. If it has still not arrived, the mark probably sends nothing at all. Either way the failure blames the mark, although the cause is the wait.

The second place is subtler. `QueltPanel` takes the song to have stopped when no report has come for `kPlayheadTimeoutMs`, which is 250, and then shows no mark. The present loop runs after the mark has moved to step 16 and calls `traffic([] {})` without processing a block, so no reports arrive during it. If the idles since the last block add up to 400 ms, under a sanitizer or on a loaded build machine, one of them crosses the limit, puts the mark out and sends pixels. The check for 0 requests then fails, although the panel has done exactly what it should.

For the first problem I want to wait for an event instead of a duration. The backend already counts `exposuresPainted`, so the test can take that number before `open` and idle until it has changed. It has to be read before `open`, because a paint delivered during opening would otherwise be missed. The backend is also shared by the process, so comparing with zero would be wrong if another test had used it earlier.

One paint is not quite enough, since further exposures can follow it. I therefore also ask for 20 idles in a row in which `requestsSent` does not move, keeping the 10 ms spacing. That is at least as much quiet as the old loop gave, and it is now observed instead of assumed. A limit of 1000 idles, about ten seconds, keeps a window that never shows from hanging the test.

If the limit is reached, I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check would return from the test at that point and skip whatever cleanup follows the measurements. A non-fatal one names the real cause first, and the later checks can fail after it without hiding it.

For the second problem I considered simply running fewer idles, but that only makes the race rarer. Processing a block before every idle would keep the mark alive, but then the case of an idle with nothing new at all would be gone, and that check must stay. The clean way is to let the timeout happen at a moment the test chooses. Once the mark is out, no timer is left that could fire in the idles that follow, however long they take.

That moment is worth measuring in its own right. I move the mark back to step 6 first, because its width is known from the check on its appearance, while the wrap check only gives the sum 27 + 21 for steps 1 and 16. The measured change then sleeps for `kPlayheadTimeoutMs + 50`, so 300 ms, and the next idle must send 576 bytes. The mark is drawn or cleared over the same 24 × 6 rectangle, which agrees with the 1152 bytes expected when it moves from step 6 to step 7.

Stopping the song first means that the final 200 idles run with a dark rail, whereas today they run with a lit one. I do not want to lose the lit case, so it gets a run of its own right after the mark appears. Each of its idles follows a block 0.0005 quarters further on, from 1.3 to about 1.4. In sixteenths that is 5.2 to 5.6, so every block stays in step 6, and the steady reports keep the timeout away. This is also what most idles during playback look like, and today no check covers it.

The two runs share everything except the change made before each idle, so one lambda, `expectNothingSent`, takes a label and that change. It keeps the two zero checks, the average CPU figure and the printed line, and the label goes into the failure messages so that the two runs can be told apart. The line for the unchanged case reads as it does today. The position advances instead of repeating because the core reports a step while the song moves, and I prefer not to depend on how it treats a repeated position.

After the silent run I play one more block, at 1.4 quarters. The mark must come back on step 6 for 576 bytes. This guards against an empty success: 200 idles with zero bytes would also come from a panel that had stopped responding, and the last case shows that it still draws. It also pins down that a timeout does not leave the panel believing step 6 is still shown.

The button case keeps its bound of 8192 bytes. Since it now comes after the song has stopped, a late timeout can no longer add a mark to its figure. No existing expectation is dropped or widened. The only real cost is the 300 ms sleep, which replaces a dependence on machine speed with a short, known delay. The constant comes from the panel's own header, which I include directly, so the test follows if the timeout is ever changed.

@@ -1,6 +1,7 @@
 // What the Linux panel sends to the X server: only what changed. The effect and
 // its panel in this process, on the X11 backend, in a plain X11 window; the
 // backend counts the requests and the window pixels it sends.
+#include "editor/quelt_panel.h"
 #include "host/quelt.h"
 #include "host/quelt_editor.h"
 #include "vstgui/platform/x11.h"
@@ -38,6 +39,26 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// Idles, 10 ms apart, until the window has been painted and 20 idles in a row have sent nothing.
+// The X server decides when the window shows, so the first paint is waited for and not given a
+// fixed time. paintsBefore is the backend's count from before the panel was opened. Answers false
+// when the panel has not come to rest after 1000 idles.
+bool settle(QueltEditor& editor, const X11Platform& backend, int paintsBefore)
+{
+    int quiet = 0;
+    for (int i = 0; i < 1000; ++i, usleep(10000))
+    {
+        const uint64_t requests = backend.counters().requestsSent;
+        editor.idle();
+        const X11Platform::Counters now = backend.counters();
+        const bool painted = now.exposuresPainted != paintsBefore;
+        quiet = painted && now.requestsSent == requests ? quiet + 1 : 0;
+        if (quiet == 20)
+            return true;
+    }
+    return false;
+}
+
 TEST(PanelTraffic, AnIdleSendsOnlyWhatChangedAndNothingWhenNothingDid)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -54,10 +75,10 @@
     {
         Quelt effect(playingHost);
         auto* editor = static_cast<QueltEditor*>(effect.getEditor());
+        const int paintsBefore = backend.counters().exposuresPainted;
         ASSERT_TRUE(editor->open(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))));
-        // Twenty idles 10 ms apart let the first full paint go out before anything is measured.
-        for (int i = 0; i < 20; ++i, usleep(10000))
-            editor->idle();
+        // The first full paint must have gone out before anything is measured.
+        EXPECT_TRUE(settle(*editor, backend, paintsBefore)) << "the panel was not painted or did not come to rest";
 
         gTime.tempo = 120.0;
         gTime.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
@@ -73,6 +94,19 @@
             const X11Platform::Counters after = backend.counters();
             return std::make_tuple(after.requestsSent - before.requestsSent, after.pixelBytesSent - before.pixelBytesSent,
                                    threadMicroseconds() - cpu);
+        };
+        // Each of 200 idles, with the change made before it, must send no request and no pixel
+        // bytes. The CPU figure is averaged over them.
+        const auto expectNothingSent = [&](const char* what, auto change) {
+            double cpu = 0;
+            for (int i = 0; i < 200; ++i)
+            {
+                const auto t = traffic(change);
+                EXPECT_EQ(std::get<0>(t), 0u) << what << ": an idle with nothing new sends no request";
+                EXPECT_EQ(std::get<1>(t), 0u) << what;
+                cpu += std::get<2>(t);
+            }
+            std::printf("[x11] %s: 0 requests, 0 bytes, %.1f us of CPU per idle\n", what, cpu / 200);
         };
         const auto report = [](const char* what, const auto& t) {
             std::printf("[x11] %-34s %3llu requests, %6llu bytes of pixels, %6.1f us\n", what,
@@ -93,6 +127,10 @@
         report("mark appears", t);
         EXPECT_LE(std::get<1>(t), 8192u);
         EXPECT_EQ(std::get<1>(t), 24u * 6 * 4);
+        // From 1.3 to 1.4 quarters, 5.2 to 5.6 sixteenths, the song stays in step 6. Every block
+        // reports, so the mark stays lit however long the idles take.
+        double position = 1.3;
+        expectNothingSent("step 6 plays on", [&] { playAt(position += 0.0005)(); });
         t = traffic(playAt(1.6));  // step 6 to step 7
         report("mark moves", t);
         // Moving the mark costs twice the bytes of making it appear, 1152 instead of 576.
@@ -104,20 +142,21 @@
         report("mark wraps from step 1 to 16", t);
         // The wrap is expected to send (27 + 21) × 6 × 4 = 1152 bytes of pixels.
         EXPECT_EQ(std::get<1>(t), (27u + 21) * 6 * 4);
+        // Without a report for kPlayheadTimeoutMs the panel takes the song to have stopped and puts
+        // the mark out. It is made to do so here, from step 6 with its known width, so that the
+        // timeout cannot fall into one of the idles measured below.
+        t = traffic(playAt(1.3));
+        t = traffic([] { usleep((QueltPanel::kPlayheadTimeoutMs + 50) * 1000); });
+        report("song stops, mark goes out", t);
+        EXPECT_EQ(std::get<1>(t), 24u * 6 * 4);
         t = traffic([&] { effect.setParameter(4, 1.0f); });
         report("one button", t);
         EXPECT_LE(std::get<1>(t), 8192u);
-        double cpu = 0;
-        // Each of 200 idles with no change must send no request and no pixel bytes. The CPU figure
-        // is averaged over them.
-        for (int i = 0; i < 200; ++i)
-        {
-            t = traffic([] {});
-            EXPECT_EQ(std::get<0>(t), 0u) << "an idle with nothing new sends no request";
-            EXPECT_EQ(std::get<1>(t), 0u);
-            cpu += std::get<2>(t);
-        }
-        std::printf("[x11] nothing changed: 0 requests, 0 bytes, %.1f us of CPU per idle\n", cpu / 200);
+        expectNothingSent("nothing changed", [] {});
+        // The silence was not that of a dead panel: the next block lights step 6 again.
+        t = traffic(playAt(1.4));
+        report("song resumes, mark returns", t);
+        EXPECT_EQ(std::get<1>(t), 24u * 6 * 4);
         editor->close();
     }
     VSTGUI::platform::install(nullptr);
